The sketch removal and audit tests mostly check what leaves a sketch and say little about what must stay. The audit test claims that the repaired line runs through the fixed point, yet it checks only the line's direction, and it looks at the horizontal datum but not the vertical one. A removal or repair that takes too much, or that moves a fixed point, is therefore hard to notice. The tests should also pin down the nodes, connections and positions that survive erasure, suppression, audit and undo, including model geometry that a second constraint still holds.

The weak spot that stands out first is in the audit test. Its comment says that the repaired sketch solves and that the line through the fixed point is horizontal, but the assertions after it only require `Fw::eOk` and a direction whose `y` is near zero. Whether the line actually passes through the fixed point is never looked at, so the check is weaker than its own comment.

An example shows the gap. The fixed point of that test is at (1, 2). If the solve wrongly left the line through (0, 1) with direction (1, 0), the direction check would still pass, because `y` is 0.0. With a check that `pointOnLine().y` is within 1e-9 of 2.0, the value 1.0 fails. For a correct solve the value has to be 2.0, because a horizontal line has the same `y` everywhere and this line must contain the point. The undo test solves the same kind of sketch, so the same expectation is sound here.

The same test has a second blind spot in the datum lines. After the repair it asks whether `refHorizontalDatum()` is a member of the group, and the datum case in the table removes the horizontal line. The group keeps a vertical datum as well, and its header says that the audit makes again each datum line whose node is gone. A repair that handled only the horizontal line would pass today. I add a case that removes the vertical one, and every case then checks that both are members.

The audit test also names at most one node that must be gone and never lists the nodes that must remain. The five sound nodes are the point, the line and three constraints, and the ids that `constrain` returns are currently thrown away. If the audit dropped one of them, the later solve would probably fail or answer another status, but that points at the solver instead of the audit. Keeping the ids and checking them right after the audit puts the failure where the fault is.

The removal test has a similar problem. When the line is erased, it checks that the graph shrinks by three and that three named objects are erased. It then compares `pointOf(b)` with `pointOf(a)`, and that only says that the two points agree. Point `a` starts at (1, 2) with a fixed constraint, and `b` starts at (3, 4). If the fix were lost in the solve and both points met at (3, 4), the comparison would still hold. Requiring `a` to be at (1, 2, 0) as well rejects that result and accepts the correct one.

In the loop over the small cases, the number of adjacent nodes is checked for `q` and not for `p`. When `p` stays, it was tied to the same removed constraint, so it must have no neighbour left either. A stale connection on the model side would go unseen now. The check has to depend on `pointStays`, because in the other case the point is erased and should not be opened.

The rule for model geometry also has a boundary that I want covered. According to the header, `eraseConstraintNode` with erase takes along read-only geometry that only that constraint held. The interesting input is therefore a model point with two constraints. Erasing the first must leave the point in place with one neighbour, and erasing the last must take it. An implementation that erased any read-only neighbour would satisfy a case with one constraint and fail this one.

For that test I use a model point at (1, 2) with sketch points at (3, 4) and (5, 6), each made coincident with it. After the first constraint is erased, the graph is smaller by one node. A solve brings the still connected point to (1, 2, 0) and leaves the released one at (3, 4, 0). The status is `Fw::eUnderConstrained`, because the released point is free. After the last constraint is erased, the graph is smaller by three nodes in total: two constraints and the model point.

The suppression test expects `Fw::eUnderConstrained` both while the model point is suppressed and after it comes back. The point `other` is tied to nothing, so the status cannot tell the two situations apart, and the positions carry the whole meaning. I considered fixing `other` and expecting a fully constrained result at the end. That would rest on how the solver rates a point whose only anchor is read-only geometry, which still has to be checked, so I leave the statuses alone and add positions.

In that test the suppressed point and its constraint must keep their place in the graph, so I check the constraint's membership, the graph size and the model point's single neighbour. The model point must be at (5, 5, 0) and `other` at (2, 2, 0), both during suppression and afterwards. That makes clear that the free point comes to the model and not the reverse, and that the refused call on `other` does no harm to it.

The undo test compares graph sizes and looks at the erased state of three objects. Its comment speaks of geometry coming back with its constraints, which also means the connections. I record the neighbour counts of the point and the line before the erasure. The point must have one fewer once the line is gone, and both must have their old counts after the undo. Comparing with a recorded count avoids writing down a number that depends on how the fixture connects nodes.

Two small helpers in the anonymous namespace keep this readable. One opens a geometry node for read and returns its number of adjacent nodes, so the node is closed again before the next call opens the group for write. The other takes a list of ids and expects each to be a group member and not erased. It prints the position of the id in the list, because a failure inside a shared loop would otherwise not say which node is missing.

Where the second helper replaces a direct assertion, it covers at least the same ground. The membership check of the suppressed model point and the erased checks after the undo are both contained in it. For the list type I use `TsDbObjectIdArray`, which the database headers already declare, so no new include is needed. The existing direct use of `numAdjacentNodes()` on `q` goes through the first helper and keeps its expected value of 0.

I leave some ideas out on purpose. A redo after the undo would be a reasonable check, but it concerns the database's undo records more than the sketch. I also do not assert total graph sizes after each audit case, because the case with the lost geometry brings nodes of its own, and whether all of them stay is not something the test states today. Everything I add should hold for the program as it is, so a failure would mean a real change in behaviour.

@@ -25,6 +25,20 @@
 {
     DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForRead);
     return g->getGraphNodes().contains(id);
+}
+// How many nodes the geometry is connected to.
+int numNeighbours(const TsDbObjectId& id)
+{
+    DbRef<TsFwConstrainedGeometry> n(id, TsDb::kForRead);
+    return n->numAdjacentNodes();
+}
+// Each of the nodes is still in the group and not erased.
+void expectKept(SketchFixture& f, const TsDbObjectIdArray& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(member(f, ids[i])) << "node " << i << " of the list";
+        EXPECT_FALSE(ids[i].isErased()) << "node " << i << " of the list";
+    }
 }
 } // namespace
 
@@ -51,8 +65,10 @@
         EXPECT_EQ(member(f, p.id()), c.pointStays);
         EXPECT_EQ(p.id().isErased(), !c.pointStays);
         EXPECT_TRUE(member(f, q.id()));
-        DbRef<TsFwConstrainedGeometry> qq(q.id(), TsDb::kForRead);
-        EXPECT_EQ(qq->numAdjacentNodes(), 0);
+        EXPECT_EQ(numNeighbours(q.id()), 0);
+        // A point that stays is not tied to the removed constraint any more.
+        if (c.pointStays)
+            EXPECT_EQ(numNeighbours(p.id()), 0);
     }
 
     // A geometry goes with all its constraints; the rest still solves.
@@ -60,33 +76,80 @@
     const GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4), line = f.addLine(0, 0, 1, 1);
     const ConsRef fix(f.constrain<TsFwFixedConstraint>(a));
     const ConsRef on(f.constrain<TsFwPointCurveConstr>(a, line)), h(f.constrain<TsFwHorizontalConstr>(line));
-    f.constrain<TsFwPointCoincidenceConstr>(a, b);
-    const int before = f.graphSize();
+    const ConsRef same(f.constrain<TsFwPointCoincidenceConstr>(a, b));
+    const int before = f.graphSize();
+    const int ofPoint = numNeighbours(a.id());
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->eraseGeometryNode(line); }), Fw::eOk);
     EXPECT_EQ(f.graphSize(), before - 3);
     EXPECT_TRUE(on.id().isErased() && h.id().isErased() && line.id().isErased());
+    // The fixed point loses its tie to the line and no other.
+    expectKept(f, {a.id(), b.id(), fix.id(), same.id()});
+    EXPECT_EQ(numNeighbours(a.id()), ofPoint - 1);
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eOk);
+    // The fix still holds: b comes to a, not a to b.
+    EXPECT_EQ(f.pointOf(a), TsGePoint3d(1, 2, 0));
     EXPECT_EQ(f.pointOf(b), f.pointOf(a));
     // Without the fix the sketch is free again: the solver let the point go.
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->eraseConstraintNode(fix, 1); }), Fw::eOk);
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
 }
 
+// Model geometry goes only with the last constraint that holds it; until then
+// it stays and still pulls.
+TEST(SketchRemoval, ModelGeometryStaysWhileAnotherConstraintHoldsIt)
+{
+    SketchFixture f;
+    const GeomRef p = f.addPoint(1, 2, true), q = f.addPoint(3, 4), r = f.addPoint(5, 6);
+    const ConsRef first(f.constrain<TsFwPointCoincidenceConstr>(p, q));
+    const ConsRef last(f.constrain<TsFwPointCoincidenceConstr>(p, r));
+    const int before = f.graphSize();
+    EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->eraseConstraintNode(first, 1); }), Fw::eOk);
+    EXPECT_TRUE(first.id().isErased());
+    EXPECT_EQ(f.graphSize(), before - 1);
+    expectKept(f, {p.id(), q.id(), r.id(), last.id()});
+    EXPECT_EQ(numNeighbours(p.id()), 1);
+    EXPECT_EQ(numNeighbours(q.id()), 0);
+    // Only the point still tied to the model point comes to it.
+    EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
+    EXPECT_EQ(f.pointOf(p), TsGePoint3d(1, 2, 0));
+    EXPECT_EQ(f.pointOf(r), TsGePoint3d(1, 2, 0));
+    EXPECT_EQ(f.pointOf(q), TsGePoint3d(3, 4, 0));
+
+    // Nothing holds the model point after this one.
+    EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->eraseConstraintNode(last, 1); }), Fw::eOk);
+    EXPECT_TRUE(last.id().isErased());
+    EXPECT_TRUE(p.id().isErased());
+    EXPECT_EQ(f.graphSize(), before - 3);
+    expectKept(f, {q.id(), r.id()});
+    EXPECT_EQ(numNeighbours(r.id()), 0);
+}
+
 // Model geometry and its constraints leave the solver while suppressed and
 // come back; other geometry cannot be suppressed.
 TEST(SketchRemoval, SuppressedModelGeometryStopsPullingAndComesBack)
 {
     SketchFixture f;
     const GeomRef model = f.addPoint(5, 5, true), free = f.addPoint(1, 1), other = f.addPoint(2, 2);
-    f.constrain<TsFwPointCoincidenceConstr>(model, free);
+    const ConsRef same(f.constrain<TsFwPointCoincidenceConstr>(model, free));
+    const int before = f.graphSize();
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->suppressGeometryNode(other); }), Fw::eGenericError);
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->suppressGeometryNode(model); }), Fw::eOk);
-    EXPECT_TRUE(member(f, model.id()));
+    // Out of the solver, but not out of the graph.
+    expectKept(f, {model.id(), free.id(), other.id(), same.id()});
+    EXPECT_EQ(f.graphSize(), before);
+    EXPECT_EQ(numNeighbours(model.id()), 1);
+    // The status is the same throughout, since `other` is tied to nothing: the
+    // positions tell whether the model point pulls.
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
     EXPECT_EQ(f.pointOf(free), TsGePoint3d(1, 1, 0));
+    EXPECT_EQ(f.pointOf(model), TsGePoint3d(5, 5, 0));
+    EXPECT_EQ(f.pointOf(other), TsGePoint3d(2, 2, 0));
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->unsuppressGeometryNode(model); }), Fw::eOk);
+    EXPECT_EQ(f.graphSize(), before);
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eUnderConstrained);
     EXPECT_EQ(f.pointOf(free), TsGePoint3d(5, 5, 0));
+    EXPECT_EQ(f.pointOf(model), TsGePoint3d(5, 5, 0));
+    EXPECT_EQ(f.pointOf(other), TsGePoint3d(2, 2, 0));
 }
 
 // A group damaged in the drawing is repaired by the audit; afterwards it solves.
@@ -131,6 +194,14 @@
              return c;
          },
          0, true},
+        {"the vertical datum line missing",
+         [](SketchFixture& f) {
+             DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
+             const TsDbObjectId datum = g->refVerticalDatum().id();
+             g->deleteGraphNode(datum);
+             return datum;
+         },
+         1, false},
         {"the horizontal datum line missing",
          [](SketchFixture& f) {
              DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
@@ -144,9 +215,10 @@
         SCOPED_TRACE(c.name);
         SketchFixture f;
         const GeomRef a = f.addPoint(1, 2), line = f.addLine(0, 1, 1, 0.3);
-        f.constrain<TsFwFixedConstraint>(a);
-        f.constrain<TsFwHorizontalConstr>(line);
-        f.constrain<TsFwPointCurveConstr>(a, line);
+        // What no damage touches and no repair may take.
+        const TsDbObjectIdArray sound = {a.id(), line.id(), f.constrain<TsFwFixedConstraint>(a),
+                                         f.constrain<TsFwHorizontalConstr>(line),
+                                         f.constrain<TsFwPointCurveConstr>(a, line)};
         const TsDbObjectId gone = c.damage(f);
         TsRnOutput::instance().clear();
         TsMeAuditContext context;
@@ -159,13 +231,18 @@
         EXPECT_EQ(context.numErrors(), context.numFixes());
         if (!gone.isNull())
             EXPECT_FALSE(member(f, gone));
+        expectKept(f, sound);
         // Removals under the audit leave the solver alone: it is made again.
         EXPECT_EQ(withGroup(f, [](TsFwConstraintGroup* g) { return g->hasDimensionSystem(); }), gone.isNull());
         // The repaired sketch solves: the line through the fixed point is horizontal.
         EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eOk);
         EXPECT_NEAR(f.lineOf(line).direction().y, 0.0, 1e-9);
+        EXPECT_NEAR(f.lineOf(line).pointOnLine().y, 2.0, 1e-9);
+        EXPECT_EQ(f.pointOf(a), TsGePoint3d(1, 2, 0));
+        // Both datum lines are there, whichever was missing.
         DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForRead);
         EXPECT_TRUE(member(f, g->refHorizontalDatum().id()));
+        EXPECT_TRUE(member(f, g->refVerticalDatum().id()));
         // A second audit finds nothing.
         g.release();
         TsMeAuditContext again;
@@ -182,14 +259,19 @@
     f.constrain<TsFwFixedConstraint>(a);
     const ConsRef on(f.constrain<TsFwPointCurveConstr>(a, line)), h(f.constrain<TsFwHorizontalConstr>(line));
     const int before = f.graphSize();
+    const int ofPoint = numNeighbours(a.id()), ofLine = numNeighbours(line.id());
     f.db->clearUndo();
     f.db->beginUndoStep();
     EXPECT_EQ(withGroup(f, [&](TsFwConstraintGroup* g) { return g->eraseGeometryNode(line); }), Fw::eOk);
     f.db->endUndoStep();
     ASSERT_EQ(f.graphSize(), before - 3);
+    EXPECT_EQ(numNeighbours(a.id()), ofPoint - 1);
     ASSERT_EQ(f.db->undo(), Tsrn::eOk);
     EXPECT_EQ(f.graphSize(), before);
-    EXPECT_FALSE(line.id().isErased() || on.id().isErased() || h.id().isErased());
+    expectKept(f, {a.id(), line.id(), on.id(), h.id()});
+    // The connections are back too, not only the objects.
+    EXPECT_EQ(numNeighbours(a.id()), ofPoint);
+    EXPECT_EQ(numNeighbours(line.id()), ofLine);
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), false), Fw::eOk);
     EXPECT_NEAR(f.lineOf(line).direction().y, 0.0, 1e-9);
     EXPECT_NEAR(f.lineOf(line).pointOnLine().y, 2.0, 1e-9);
